The planet theory tests barely cover the Earth. The comparison of frames and outputs runs for four planets but not for index 0, EarthHeliocentricJ2000 is not called in these tests, and the Earth is compared with the barycentre at two dates only, without FFullLunarOffset. A mistake in the Earth's own path could therefore pass unnoticed, although geocentric places depend on it. Please cover the Earth in the frame comparison, both kinds of lunar offset, its distance from the barycentre from -3000 to +3000, places repeated in one context, and use from two threads.

The frame comparison loops over the indices 1, 3, 5 and 8. Index 0 is absent, and for a reason: with FEarth on, PlanetHeliocentric returns the Earth, while PlanetHeliocentricJ2000 returns the barycentre for the same index. Simply putting 0 into the list would compare two different bodies about 4700 km apart, and the checks would rightly fail. So the Earth goes untested in the one test that exercises the options most thoroughly.

The other check on the Earth takes the distance between the two bodies at JD 2451545.0 and 2460000.5 and expects it to lie between 4300 and 4950 km. It builds its options with Options, which sets four fields and leaves FFullLunarOffset at its default of false. The full lunar theory is therefore never asked for there, and neither date says anything about the distant ends of the range.

The header also declares EarthHeliocentricJ2000 as a public routine, with a flag for the kind of offset and a promise that the last two results stay in the context. A kept result is exactly the sort of thing that goes wrong silently: if the key ignored the flag, a caller would get a plausible Earth that is only some kilometres off. I want checks that would catch this.

For the frame comparison I keep the existing loop and its assertions, and put 0 at the front of the index list. When the index is 0, I replace the reference place with the Earth's: the equatorial vector comes from EarthHeliocentricJ2000, and L, B and R are derived from it. The alternative is a separate test for the Earth that repeats the precession, nutation and ecliptic checks, but two copies of the same assertions would soon drift apart.

Deriving L and B means turning the equatorial vector into the ecliptic frame, for which I use the mean obliquity of JD 2451544.5. That is the epoch the header gives for the rotation behind the equatorial output of PlanetHeliocentricJ2000, so the Earth's reference is built the same way as the planets'. L comes from atan2 and is therefore reduced, whereas the theory's own L need not be. The header says the output longitude is not reduced either, so the comparison has to be insensitive to whole turns; the existing one probably is, as it already has to cope with this for the planets.

The same rotation is already written out by hand further down, where the nutated vector is turned by the true obliquity. Since I now need it twice, it becomes a small helper, ToEcliptic, which takes the vector and the angle. The formula is the same: x is kept, y becomes cos(eps) * y + sin(eps) * z, and z becomes -sin(eps) * y + cos(eps) * z. The existing ecliptic assertions then compare the same numbers as before.

Subtracting two vectors component by component is the other piece that would otherwise be repeated, because nearly every new check measures a distance between two places. A helper called Difference covers it, and I use it in the nutation check and in the barycentre check as well. The number of kilometres in one AU, 149597870.7, gets a name too, since three tests now convert with it.

The check at the two modern dates keeps its limits of 4300 and 4950 km and now runs for both kinds of offset. The limits fit the physics: the header gives the mass ratio as about 0.01215, so a Moon at 356000 km gives about 4325 km and one at 407000 km gives about 4945 km. At JD 2451545.0 the present test measures one distance, with the larger terms; the new one measures a second distance there with the full theory and holds it to the same limits.

Over the whole range I step from kFirstJD to kLastJD by 7001.3 days, which gives 313 epochs, and compare both kinds of Earth with the barycentre from PlanetHeliocentricJ2000. Here I allow 4250 to 5000 km. The upper limit of 4950 leaves only about 5 km above the extreme value, and a series reduced to its larger terms may use that up at an unlucky date. The wider limits still catch a wrong mass ratio or a wrong unit for the Moon's distance. They do not prove the direction of the offset, because they only measure its length.

To show that the flag matters, I compare the two kinds directly at four dates from 1900 to 2100. Their distance must be greater than zero, otherwise the flag selects nothing, and less than 100 km, about two per cent of the whole offset. I restrict this to modern dates on purpose. How far the shorter series drifts from the full one several thousand years away is something I would have to check first, and the distance limits already cover those epochs.

The same test ties the option to the routine. For each kind of offset, PlanetHeliocentric with equatorial J2000 output must match EarthHeliocentricJ2000 to kAUTolerance. That tolerance of 1e-12 AU is about 15 cm, far below any difference of kilometres between the two series, so an option that was ignored would show up immediately.

For the kept results, I run a short sequence of requests in one context and compare each answer with one from a fresh context. The sequence returns to JD 1000000.5 after other requests, alternates the kind of offset, visits JD 2451545.0 in between, and finally turns the barycentre's correction switch off and on again. For example, the second step asks for the full offset at the date where the first asked for the larger terms. If the first result were returned by mistake, it would probably be off by kilometres, against a tolerance of 15 cm. The record for the kept Earth includes the correction switch in its key, so changing it must not return an old place.

I compare these places by distance instead of demanding equal bits. The purpose is to detect a stale result, and a rounding difference would not be one. The fresh context gets the same switch setting before it computes, so both sides answer the same question. Setting the switch affects only the contexts made in that test.

Finally, the test with two threads asks for the Earth with the full offset at each of its 200 dates, before it goes through the nine indices. Index 0 there uses the default options and so the larger terms, which means each thread now exercises both kinds. The extra value goes into the same vector, so the existing comparison with the run on a single thread covers it without another assertion. All of this concerns the tests; the engine's results stay as they are.

@@ -19,6 +19,7 @@
 constexpr Real kFirstJD = 625673.5;   // -2999 Jan 1
 constexpr Real kLastJD = 2816787.5;   // 3000 Jan 1
 constexpr Real kAUTolerance = 1e-12;  // AU, for identities that hold to rounding
+constexpr Real kKmPerAU = 149597870.7;
 
 TPositionOptions Options(bool earth, bool j2000, bool nutation, bool ecliptic) {
   TPositionOptions o;
@@ -27,6 +28,16 @@
   o.FNutation = nutation;
   o.FEcliptic = ecliptic;
   return o;
+}
+
+TRectangular Difference(const TRectangular& a, const TRectangular& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// An equatorial vector referred to the ecliptic that the obliquity eps (radians) belongs to.
+TRectangular ToEcliptic(const TRectangular& v, Real eps) {
+  return {v.x, std::cos(eps) * v.y + std::sin(eps) * v.z,
+          -std::sin(eps) * v.y + std::cos(eps) * v.z};
 }
 
 // Perihelion and aphelion bounds over -3000..+3000 (the barycentre spans 0.9815..1.0185 AU).
@@ -69,14 +80,22 @@
 }
 
 // The J2000 ecliptic output gives back the theory's own L, B, R; the frames differ only by
-// precession, and nutation turns the vector without changing its length.
+// precession, and nutation turns the vector without changing its length. Index 0 stands for
+// the Earth here, so its L, B, R come from the Earth's own J2000 vector.
 TEST(PlanetTheory, FramesAndOutputsAgree) {
   TEphemerisContext ctx;
   for (Real jd : {1000000.5, 2451545.0, 2500000.25}) {
-    for (int index : {1, 3, 5, 8}) {
+    for (int index : {0, 1, 3, 5, 8}) {
       Real L, B, R;
       TRectangular j2000;
       PlanetHeliocentricJ2000(ctx, index, jd, L, B, R, j2000);
+      if (index == 0) {  // the options below ask for the Earth, not the barycentre
+        j2000 = EarthHeliocentricJ2000(ctx, jd, false);
+        const TRectangular e = ToEcliptic(j2000, MeanObliquity(ctx, 2451544.5));
+        R = Length(e);
+        L = std::atan2(e.y, e.x);
+        B = std::asin(e.z / R);
+      }
 
       TRectangular v;
       TSpherical s;
@@ -96,7 +115,7 @@
       TSpherical ns;
       PlanetHeliocentric(ctx, index, jd, Options(true, false, true, false), nutated, ns);
       EXPECT_NEAR(Length(nutated), Length(mean), kAUTolerance);
-      EXPECT_GT(Length({nutated.x - mean.x, nutated.y - mean.y, nutated.z - mean.z}), 0);
+      EXPECT_GT(Length(Difference(nutated, mean)), 0);
       EXPECT_NEAR(ns.Dist, Length(nutated), kAUTolerance);
 
       TRectangular ecl;
@@ -108,8 +127,7 @@
       Real dPsi, dEps;
       Nutation(ctx, jd, dPsi, dEps);
       const Real eps = MeanObliquity(ctx, jd) + dEps;
-      const TRectangular turned{nutated.x, std::cos(eps) * nutated.y + std::sin(eps) * nutated.z,
-                                -std::sin(eps) * nutated.y + std::cos(eps) * nutated.z};
+      const TRectangular turned = ToEcliptic(nutated, eps);
       EXPECT_NEAR(turned.x, ecl.x, kAUTolerance * R) << index;
       EXPECT_NEAR(turned.y, ecl.y, kAUTolerance * R) << index;
       EXPECT_NEAR(turned.z, ecl.z, kAUTolerance * R) << index;
@@ -117,17 +135,81 @@
   }
 }
 
-// The Earth is the barycentre less 1/82.3 of the geocentric Moon: about 4700 km away.
+// The Earth is the barycentre less 1/82.3 of the geocentric Moon: about 4700 km away, with the
+// larger lunar terms and with the full lunar theory.
 TEST(PlanetTheory, EarthDiffersFromTheBarycentreByTheMoonsShare) {
   TEphemerisContext ctx;
   TRectangular emb, earth;
   TSpherical s;
-  for (Real jd : {2451545.0, 2460000.5}) {
-    PlanetHeliocentric(ctx, 0, jd, Options(false, true, false, false), emb, s);
-    PlanetHeliocentric(ctx, 0, jd, Options(true, true, false, false), earth, s);
-    const Real km = Length({earth.x - emb.x, earth.y - emb.y, earth.z - emb.z}) * 149597870.7;
-    EXPECT_GT(km, 4300);
-    EXPECT_LT(km, 4950);
+  for (bool full : {false, true}) {
+    TPositionOptions options = Options(true, true, false, false);
+    options.FFullLunarOffset = full;
+    for (Real jd : {2451545.0, 2460000.5}) {
+      PlanetHeliocentric(ctx, 0, jd, Options(false, true, false, false), emb, s);
+      PlanetHeliocentric(ctx, 0, jd, options, earth, s);
+      const Real km = Length(Difference(earth, emb)) * kKmPerAU;
+      EXPECT_GT(km, 4300) << full;
+      EXPECT_LT(km, 4950) << full;
+    }
+  }
+}
+
+// The Moon's distance of 356000..407000 km gives 4325..4945 km; the bounds leave some slack for
+// the shorter series.
+TEST(PlanetTheory, EarthKeepsItsDistanceFromTheBarycentreOverTheWholeRange) {
+  TEphemerisContext ctx;
+  for (Real jd = kFirstJD; jd <= kLastJD; jd += 7001.3) {
+    Real L, B, R;
+    TRectangular emb;
+    PlanetHeliocentricJ2000(ctx, 0, jd, L, B, R, emb);
+    for (bool full : {false, true}) {
+      const Real km = Length(Difference(EarthHeliocentricJ2000(ctx, jd, full), emb)) * kKmPerAU;
+      EXPECT_GT(km, 4250) << full << " at " << jd;
+      EXPECT_LT(km, 5000) << full << " at " << jd;
+    }
+  }
+}
+
+// The two lunar offsets are close but not the same, and the option picks the one it names.
+TEST(PlanetTheory, LunarOffsetOptionSelectsTheEarthsPlace) {
+  TEphemerisContext ctx;
+  for (Real jd : {2415020.5, 2451545.0, 2460000.5, 2488069.5}) {  // 1900..2100
+    const TRectangular larger = EarthHeliocentricJ2000(ctx, jd, false);
+    const TRectangular whole = EarthHeliocentricJ2000(ctx, jd, true);
+    const Real km = Length(Difference(larger, whole)) * kKmPerAU;
+    EXPECT_GT(km, 0) << jd;
+    EXPECT_LT(km, 100) << jd;
+    for (bool full : {false, true}) {
+      TPositionOptions options = Options(true, true, false, false);
+      options.FFullLunarOffset = full;
+      TRectangular v;
+      TSpherical s;
+      PlanetHeliocentric(ctx, 0, jd, options, v, s);
+      EXPECT_NEAR(Length(Difference(v, full ? whole : larger)), 0, kAUTolerance) << full;
+    }
+  }
+}
+
+// The context keeps its last Earth places: whatever was asked before, a place is the one a
+// fresh context computes for the same date, lunar offset and correction switch.
+TEST(PlanetTheory, KeptEarthPlacesMatchAFreshContext) {
+  struct TStep {
+    Real jd;
+    bool full, corrected;
+  };
+  const TStep steps[] = {{1000000.5, false, true}, {1000000.5, true, true},
+                         {1000000.5, false, true}, {2451545.0, false, true},
+                         {1000000.5, false, true}, {1000000.5, true, true},
+                         {1000000.5, true, false}, {1000000.5, true, true}};
+  TEphemerisContext ctx;
+  for (const TStep& step : steps) {
+    TEphemerisContext fresh;
+    ctx.FCorrections.FSwitches.FBarycentre = step.corrected;
+    fresh.FCorrections.FSwitches.FBarycentre = step.corrected;
+    const TRectangular kept = EarthHeliocentricJ2000(ctx, step.jd, step.full);
+    const TRectangular expected = EarthHeliocentricJ2000(fresh, step.jd, step.full);
+    EXPECT_NEAR(Length(Difference(kept, expected)), 0, kAUTolerance)
+        << step.jd << " " << step.full << " " << step.corrected;
   }
 }
 
@@ -137,6 +219,7 @@
   auto run = [](std::vector<Real>& out) {
     TEphemerisContext ctx;
     for (int k = 0; k < 200; ++k) {
+      out.push_back(EarthHeliocentricJ2000(ctx, 2400000.5 + 997.3 * k, true).x);
       for (int index = 0; index <= 8; ++index) {
         TRectangular v;
         TSpherical s;
